Several rules in the search folding and matching code are written out more than once. ASCII capitals are lowered by two copies of one expression, the voiced mark is tested twice while a kana is joined with its mark, the splitter appends a word in two places, and the Or and And answers are each spelled out separately. Such copies can drift apart, and a search would then miss items. Please simplify the code so that these rules are each stated once. Folded forms, split words, the `cut` flag and match results must stay exactly as they are.

I start from what must not move. This code decides which entries a search finds, so the work is only worth doing if every input gives the same folded text, the same words and the same verdict as now. Nothing here is wrong in its results. The weakness is that single rules are stated in two or more places, so a later correction can reach one copy and miss the other.

`JoinVoicing` is the heaviest case. It asks `IsVoicedMark(mark)` to open a block for ウ, カ to チ, and ツ, テ, ト. It then asks the same question again, into `voiced`, for the kana from ハ to ホ. Within the first block, `kana + 1` is returned from two separate branches, and below it the offset is chosen once more as 1 or 2. All of these branches express one idea: the joined form lies a small fixed distance above the plain kana.

I can therefore turn the mark into that distance. A helper called `VoicingShift` returns 1 for the three forms of the voiced mark, 2 for the three forms of the semi-voiced mark and 0 for anything else. It replaces the two predicates, which have the same shape and differ only in their constants. `JoinVoicing` then classifies the mark once, and a shift of 0 ends it immediately. That early return is necessary, because adding 0 would otherwise return the plain kana as if it had been joined.

The plain kana go into a small table of runs, each with a first kana, a last kana and a step. カ to チ and ツ to ト have a step of 2, since plain and voiced forms alternate, and ハ to ホ has a step of 3. The first two runs cannot be merged: ッ sits between チ and ツ and breaks the alternation, so offsets counted from カ would be odd for ツ, テ and ト. Starting a second run at ツ gives those three the offsets 0, 2 and 4.

The step also tells which marks a run accepts. A kana joins only when the shift is smaller than the step, so a shift of 1 fits every run and a shift of 2 fits only the run from ハ to ホ. This removes the need for a separate flag saying which kana have a semi-voiced form. It is a little terse, so I want a comment with an example at that condition.

ウ stays a special case. Its voiced form ヴ is not the next code unit, so no run can describe it, and a table column for one irregular kana would cost more than the single test it replaces. With the semi-voiced mark, ウ fails that test, matches no run and returns 0, as it does today.

Some values confirm this. For ハ with ゜, the present code skips the first block, finds `voiced` false and the offset divisible by 3, and returns パ at `kana + 2`. The new code gets a shift of 2, which is below the step of 3, and returns the same パ. For カ with ゜, the present code matches neither condition and returns 0. In the new code 2 is not below 2, and カ lies outside the other runs, so the result is 0 again. For ト with ゛, both versions return ド.

The lowering of capitals is the plainest duplicate. The expression that adds 0x20 between A and Z stands in the early ASCII branch and again at the end, where it serves capitals that came from full-width forms. A helper, `FoldCase`, can hold that expression together with the `toCaseFolded` call for units from 0x80 up, and both places can call it. Ｑ, shifted down to Q, still comes out as q, and a plain Q still takes the early branch to the same q.

I could drop the ASCII arithmetic and let `toCaseFolded` handle everything, which would be shorter still. I prefer to keep it, because this code probably runs for every item text in a search and the arithmetic avoids a Unicode property lookup for the commonest letters. The early branch stays for the same reason. The only extra cost there is a second comparison with 0x80, which the compiler can probably remove after inlining.

`SplitSearchWords` appends a word at each separator and then has a second append, with its own limit check, for the text after the last one. Treating the end of the text as one more place where a word ends removes the second copy. The loop then runs through `i == text.size()`, and the end test has to come before `IsSearchSeparator(text[i])`, so that no character is read past the end.

The `cut` flag is where that change could go wrong. With 50 separators the list is already full when the end is reached, so the last stretch is dropped, yet `cut` must stay false. Only a 51st separator may set it. Assigning `!atEnd` when the limit is met keeps that distinction. With 49 separators the end supplies the 50th word. An empty text still gives one empty word, because the end is reached at index 0.

In `Matches`, the Or and And tests mirror each other. Or is settled by the first word that is found and And by the first word that is missed, and in both cases the opposite answer follows when no word settles it. One boolean, true for Or, can express all three returns. For the words 青 and 赤 against the text 青空, Or returns true at 青 in both versions, while And passes 青, misses 赤 and returns false. With no words, Or still gives false and And true.

I considered giving each mode its own standard algorithm, such as `std::any_of` and `std::all_of`, but that would need the same substring lambda and a branch on the mode, so the two modes would still be written out side by side. Comparing `found` with the settling value keeps the early exit and needs no new include. It does rely on `SearchMode` having just the two values Or and And, which is how the enum is declared.

No caller has to change. The command code and the tests go through `SplitSearchWords`, `ItemMatcher` and `SearchEntries`, whose signatures stay as they are, and the new helpers are internal to this file. Tests should pin the boundaries through `FoldForSearch` and the splitter: ウ, カ, チ, ツ, ト, ハ and ホ with both marks, ッ with ゛, full-width and plain capitals, and texts with 49, 50 and 51 separators. Both modes with an empty word list deserve a check too.

@@ -26,41 +26,52 @@
 constexpr char16_t VoicedMark = 0x309B;     // ゛
 constexpr char16_t SemiVoicedMark = 0x309C; // ゜
 
-// The half-width, spacing and combining forms of the voiced mark all count alike, and the
-// semi-voiced test below does the same.
-bool IsVoicedMark(char16_t c) {
-    return c == 0xFF9E || c == VoicedMark || c == 0x3099;
-}
-bool IsSemiVoicedMark(char16_t c) {
-    return c == 0xFF9F || c == SemiVoicedMark || c == 0x309A;
-}
+// How far above a plain kana its form with this mark lies: 1 for the voiced mark, 2 for the
+// semi-voiced mark, 0 for any other unit. The half-width, spacing and combining forms of a mark
+// all count alike.
+int VoicingShift(char16_t mark) {
+    if (mark == 0xFF9E || mark == VoicedMark || mark == 0x3099)
+        return 1;
+    if (mark == 0xFF9F || mark == SemiVoicedMark || mark == 0x309A)
+        return 2;
+    return 0;
+}
+
+// Kana in code order with a plain one at every step from the first: in twos (plain, voiced) or in
+// threes (plain, voiced, semi-voiced). ッ lies between チ and ツ, so the twos make two runs.
+struct VoicingRun {
+    char16_t first;
+    char16_t last;
+    int step;
+};
+constexpr VoicingRun VoicingRuns[] = {{u'カ', u'チ', 2}, {u'ツ', u'ト', 2}, {u'ハ', u'ホ', 3}};
 
 // The katakana with its voicing mark joined, or 0 when the two do not join.
 char16_t JoinVoicing(char16_t kana, char16_t mark) {
-    if (IsVoicedMark(mark)) {
-        if (kana == u'ウ')
-            return u'ヴ';
-        // From カ to チ the plain and voiced kana alternate in code order, so each even offset from
-        // カ is a plain kana with its voiced form one above it: キ is カ + 2, and キ with ゛ gives ギ at
-        // キ + 1.
-        if (kana >= u'カ' && kana <= u'チ' && (kana - u'カ') % 2 == 0)
-            return char16_t(kana + 1);
-        // ツ, テ and ト sit outside the alternating run, but each still has its voiced form one above
-        // it.
-        if (kana == u'ツ' || kana == u'テ' || kana == u'ト')
-            return char16_t(kana + 1);
-    }
-    const bool voiced = IsVoicedMark(mark);
-    // From ハ to ホ the kana come in threes (plain, voiced, semi-voiced): ヒ is ハ + 3, so ゛ gives ビ
-    // at + 1 and ゜ gives ピ at + 2.
-    if ((voiced || IsSemiVoicedMark(mark)) && kana >= u'ハ' && kana <= u'ホ' &&
-        (kana - u'ハ') % 3 == 0)
-        return char16_t(kana + (voiced ? 1 : 2));
+    const int shift = VoicingShift(mark);
+    if (shift == 0)
+        return 0;
+    // ヴ does not lie next to ウ, so no run covers it.
+    if (kana == u'ウ' && shift == 1)
+        return u'ヴ';
+    for (const VoicingRun& run : VoicingRuns) {
+        // A shift of 2 fits only the threes: ハ with ゜ gives パ, but カ with ゜ does not join.
+        if (shift < run.step && kana >= run.first && kana <= run.last &&
+            (kana - run.first) % run.step == 0)
+            return char16_t(kana + shift);
+    }
     return 0;
 }
 
 bool IsKatakana(char16_t c) {
     return c >= u'ァ' && c <= u'ヶ';
+}
+
+// The unit with its letter case folded; ASCII needs no look into the Unicode tables.
+char16_t FoldCase(char16_t c) {
+    if (c < 0x80)
+        return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
+    return char16_t(QChar(c).toCaseFolded().unicode());
 }
 
 // Folds text into out (which has room for text.size() units); returns the folded length.
@@ -72,7 +83,7 @@
         char16_t c = text[i].unicode();
         // ASCII only has its capitals lowered; nothing else applies to it.
         if (c < 0x80) {
-            out[n++] = c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
+            out[n++] = FoldCase(c);
             continue;
         }
         // Kanji and the CJK blocks up to them have no letter case and no other form.
@@ -100,8 +111,7 @@
         }
         // Capitals that came from full-width forms are lowered here, because the ASCII test at the
         // top saw them before they were shifted down.
-        out[n++] = c < 0x80 ? (c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c)
-                            : char16_t(QChar(c).toCaseFolded().unicode());
+        out[n++] = FoldCase(c);
     }
     return n;
 }
@@ -115,21 +125,20 @@
 SearchWords SplitSearchWords(QStringView text) {
     SearchWords result;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!IsSearchSeparator(text[i]))
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !IsSearchSeparator(text[i]))
             continue;
-        // Words are stored at each separator. With 49 separators the text gives 50 words. With 50,
-        // the text after the last one is dropped and cut stays false. Only a 51st separator sets
-        // cut.
+        // Words are stored at each separator and at the end of the text. With 49 separators the
+        // text gives 50 words. With 50, the text after the last one is dropped and cut stays
+        // false. Only a 51st separator sets cut.
         if (result.words.size() == SearchWordLimit) {
-            result.cut = true;
-            return result;
+            result.cut = !atEnd;
+            break;
         }
         result.words.append(text.mid(start, i - start).toString());
         start = i + 1;
     }
-    if (result.words.size() < SearchWordLimit)
-        result.words.append(text.mid(start).toString());
     return result;
 }
 
@@ -159,16 +168,15 @@
         out = longer.data();
     }
     const std::u16string_view item(out, std::size_t(FoldInto(shownItem, out)));
-    // Or returns at the first word it finds and And at the first word it misses. With no words, Or
-    // gives false and And gives true.
+    // The first word found settles Or, and the first word missed settles And. When no word settles
+    // it the answer is the opposite, so with no words Or gives false and And gives true.
+    const bool settling = mode_ == SearchMode::Or;
     for (const std::u16string& word : words_) {
         const bool found = item.find(word) != std::u16string_view::npos;
-        if (found && mode_ == SearchMode::Or)
-            return true;
-        if (!found && mode_ == SearchMode::And)
-            return false;
-    }
-    return mode_ == SearchMode::And;
+        if (found == settling)
+            return settling;
+    }
+    return !settling;
 }
 
 bool ItemMatcher::Matches(const ColorRecord& record) const {
